Cancelling the settings windows is barely tested. The configuration check covers a missing settings file, and no test cancels the sounds window after trying sounds. Please cover Escape in both windows when a settings file already exists and lists have been moved: the window closes, the file keeps its exact content and the settings in memory keep their values. Otherwise a cancelled change could be saved unnoticed.

The cancel check for the configuration window looks at a folder where `orbaline.ini` does not exist, and then at `MostrarOrigen`, which must still be 1. That shows Escape does not create a file. It does not show what happens to a file that is already there, which is the usual situation for a user. The sounds window has no cancel case at all, although it is the riskier of the two: moving through its lists has an audible effect before the user has decided anything.

For the configuration window I extend the existing test with a second scenario, because its name already promises that cancel writes nothing. The file starts as a `Detalles de copia` section with `Fragmentos=20`, which matches the record's default of 20 * 1024 bytes. Alt+T should focus the fragment size list, and Down moves it one line. I assert that the index really went up by one before pressing Escape, since a list that never moved would make the later checks pass without proving anything. If cancel wrongly stored the choice, `Fragmentos` would become 21 * 1024 and the file would probably say 21; the new checks expect 20 * 1024 and the original bytes.

The sounds window gets its own test, because its setup needs two sound files and its expectations include cues. With `campana.wav` and `gong.wav` present and an empty `SonNeg`, Down in the list reached by Alt+N should preview `gong.wav`. Up in the volume list should then play the 880 Hz tone at volume 3. After Escape I expect exactly those two previews in `cues_.log`, so a confirmation or failure cue on cancel would also be caught. `SonNeg` must still be empty, `VolSonDef` must still be 4, and the file must still read `VolSonDef=4`. I also check that `cues_.Volume()` is 4, because the preview lowers the service's volume for a moment and a cancelled window must not leave it lowered.

`QDialog::Rejected` is 0, which is also the result of a dialog that has not been closed yet. Checking `result()` alone therefore cannot tell a cancelled window from one that ignored Escape. Both new scenarios also expect `isVisible()` to be false, which settles that point. I send Escape to the focused control, as the present tests do, so the key travels the same way as it does for a user.

I compare the whole file content instead of reading single keys through `platform::IniFile`. A byte comparison also notices extra keys or a rewritten layout, and cancel should cause neither. A shared helper for the mnemonic and arrow key pairs is tempting, but it would mean touching checks that are fine as they stand, so I keep the key presses written out. The dialogs themselves need no change: `SoundsDialog` and `ConfigDialog` override only `accept()`, so Escape goes through Qt's ordinary rejection.

@@ -157,6 +157,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.File("orbaline.ini")));
   EXPECT_EQ(ajustes.MostrarOrigen, 1);
 
+  // A settings file that is already there keeps its bytes, and the record its size.
+  const std::string ini = folder_.Write("orbaline.ini", "[Detalles de copia]\nFragmentos=20\n");
+  {
+    ConfigDialog dialog(ajustes, ini, cues_);
+    Show(dialog);
+    QTest::keyClick(&dialog, Qt::Key_T, Qt::AltModifier);
+    auto* sizes = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    ASSERT_NE(sizes, nullptr);
+    const int line = sizes->currentIndex();
+    QTest::keyClick(sizes, Qt::Key_Down);
+    ASSERT_EQ(sizes->currentIndex(), line + 1);
+    QTest::keyClick(sizes, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_EQ(folder_.Read("orbaline.ini"), "[Detalles de copia]\nFragmentos=20\n");
+  EXPECT_EQ(ajustes.Fragmentos, 20 * 1024);
+
   // A folder where the settings file should be: the write fails audibly.
   std::filesystem::create_directories(folder_.File("bloqueado.ini"));
   ConfigDialog dialog(ajustes, folder_.File("bloqueado.ini"), cues_);
@@ -174,6 +192,31 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_THAT(cues_.log, ElementsAre("Negative"));
   EXPECT_TRUE(std::filesystem::is_directory(folder_.File("bloqueado.ini")));
+}
+
+TEST_F(SettingsDialogsTest, SoundsCancelKeepsTheRecordAndTheFile) {
+  folder_.Write("accesori/sonidos/campana.wav", "RIFF");
+  folder_.Write("accesori/sonidos/gong.wav", "RIFF");
+  const std::string sounds = folder_.Path() + "accesori/sonidos/";
+  const std::string ini = folder_.Write("orbaline.ini", "[Varios]\nVolSonDef=4\n");
+  Ajustes ajustes;
+  SoundsDialog dialog(ajustes, ini, sounds, cues_);
+  Show(dialog);
+  QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  QTest::keyClick(&dialog, Qt::Key_V, Qt::AltModifier);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+
+  // The moves were heard as previews; none of them is kept.
+  EXPECT_THAT(cues_.log,
+              ElementsAre("preview file " + sounds + "gong.wav", "preview tone 880 1 3"));
+  EXPECT_EQ(cues_.Volume(), 4);
+  EXPECT_EQ(ajustes.SonNeg, "");
+  EXPECT_EQ(ajustes.VolSonDef, 4);
+  EXPECT_EQ(folder_.Read("orbaline.ini"), "[Varios]\nVolSonDef=4\n");
 }
 
 TEST_F(SettingsDialogsTest, SoundsPreviewWhileMovingAndKeepUntouchedLists) {
